Several scene manager tests can pass without the behaviour they name. The in-frame check of a replacement accepts any pointer that differs from the new scene, even null. The overtaken scene test never shows that a key release, timer or action would reach a live scene. The fade test covers taps only in the darkening half, never key releases, and never shows that the old layer was receiving input or updating beforehand. The frame-loop settings are checked with one value each, possibly the default. These checks should fail when the behaviour is broken, so that regressions are noticed.

The common fault in these tests is an expectation that something is absent or different, with nothing beside it to show that it could have been present. Such a check holds when the engine works, and it also holds when the mechanism under test is dead. I go through the replacement, overtaken scene, fade and settings tests and give the weak expectations something to be measured against.

The clearest case is the first replacement test. The callback stores sm().getRunningScene() in seenInFrame, and the comment there says it is still the old one during the frame. The only check on it afterwards is EXPECT_NE(seenInFrame, sm().getRunningScene()). That says the value is not the new scene, which is weaker than saying it is the old one.

Take a scene manager that returns null from getRunningScene while a replacement is pending. Under the present lines seenInFrame is nullptr, the scene running afterwards is the new one, the two differ, and the check passes. If I record the running scene as oldScene before the frame and expect seenInFrame to equal it, nullptr against a real address fails. A correct manager gives oldScene on both sides and passes.

I keep the inequality, since it still says that the switch did happen, and I add the positive form: the running scene is the parent of the second layer. For that, second has to move out of the lambda. This also lets me assert that it is set, which proves the callback ran before anything follows the pointer. Inside the frame I also expect the second layer not to be running yet, and afterwards I expect that it is.

The same test expects oldTimers to stay 0, and that counter is raised by a timer and by an action. The new layer has a timer, so newTimers shows that timers fire, but nothing there shows that an action fires. I give the new layer an action with the same 0.5 s delay and its own counter. The clock advances by another second after the switch, so the action has time to finish once.

The overtaken scene test has the same shape. stale must be 0 after a key release and half a second, but if key releases were never dispatched, stale would be 0 as well. The touch side is already sound, because b->touches must be 1. I want the same for keys, so Named counts key releases through onKeyReleased, and sceneWith enables the keypad as it enables touch.

For the child's timer and action in that test I use one small helper for both scenes: the overtaken layer's child counts into stale and the surviving layer's child counts into live. Using the same code on both sides matters, because a control that differs from the thing it controls proves less. After the half second, live must be 2, one from the timer and one from the 0.05 s action, while stale stays 0. The direct key listener with its token stays as it is, since the use count checks destruction, which a counter cannot do.

The key counter cannot disturb the other checks. The listener that setKeypadEnabled registers belongs to the layer and does not hold the token, so the use count still returns to 1. It adds no node either, so the counts taken from Engine::liveNodeCount() keep their meaning.

The fade test needs the most care. The sum of both touch counters must be 0 during the fade, but nothing shows that the old layer received touches before it. Likewise, oldTicks must equal oldAtSwitch, which would hold as 0 == 0 if the update never ran. I therefore send a key release and a tap before the fade is scheduled, and require one touch, one key and at least one tick on the old layer. During the fade its counts must then stay at 1 while the new layer's stay at 0.

The present tap also falls only in the darkening half. An engine that let input through once the new scene is on view would pass, because the next tap comes after the fade is over. The header says that input is ignored while the fade lasts, so I tap again in the lightening half and check isInTransition() afterwards, which shows that the tap really fell inside the fade.

Frame counts decide whether that second tap fits. The fade lasts 0.5 s, which is 30 frames at 60 a second, with its middle at 15. The test runs 6 frames, a tap, and 11 more. A tap sends its end three frames after its start and probably takes four frames in all, so the second tap should finish around frame 25. For keys inside the fade I call pushInput with a KeyReleasedEvent instead of the harness helper, because it only queues the event for the tap's first frame and uses none of that budget. The present comment adds 6 and 11 to get 17 and leaves out the tap's own frames, so I correct it.

While the new scene lightens, the test checks that two things are drawn and that the first is new.png, but not what the second is. I read the alpha from the fill entry and compare it before and after the second tap. By the same arithmetic that gives 102 at 0.1 s, 21 frames would give about 153 and 25 frames about 85. I do not pin those two values, because they depend on how many frames a tap takes. I require only a visible fill that grows thinner, which is what lightening means.

The settings test writes 1.0 / 60 and false and reads them back. If those are the defaults, and 1.0 / 60 is at least the harness's own default frame, setters that store nothing would pass. Writing 1.0 / 30 and then 1.0 / 60, and true and then false, rules that out whatever the defaults are. I do the same for the design resolution and leave 768 by 1024 as the last value, because the layer's content size is checked against it further down.

I considered asserting the defaults first and then setting other values. That would pin choices the header does not promise, and the test would break on a harmless change of default. Setting two different values tests the setter itself. The existing requirements all stay: where an expectation is reworded, as with the sum of touches, the new one is stricter, and the engine itself needs no change.

@@ -20,14 +20,30 @@
 namespace {
 // A layer whose className is chosen by the test, which is the name the scene events then report.
 // The string is not copied, so it must outlive the layer; the callers pass literals. touches
-// counts calls, not the single touches within one call.
+// counts calls, not the single touches within one call; keys counts key releases.
 struct Named : Layer {
     explicit Named(const char* n) : name(n) {}
     const char* className() const override { return name; }
     void onTouchesBegan(const std::vector<Touch>&) override { ++touches; }
+    void onKeyReleased(int) override { ++keys; }
     const char* name;
     int touches = 0;
+    int keys = 0;
 };
+
+// Gives the layer a child with a timer due at once and an action of 0.05 s. Each raises count by
+// one when it fires, so count must outlive the layer.
+void addTimedChild(Layer* layer, int& count) {
+    auto* child = layer->add(Node::create());
+    child->scheduleOnce([&count] { ++count; }, 0);
+    child->runAction(seq(delay(0.05), callFunc([&count] { ++count; })));
+}
+
+// The alpha of a "fill:<alpha>" entry of the RecordingRenderer; -1 for any other entry.
+int fillAlpha(const std::string& entry) {
+    const std::string prefix = "fill:";
+    return entry.rfind(prefix, 0) == 0 ? std::stoi(entry.substr(prefix.size())) : -1;
+}
 
 // The returned scene owns the layer; out receives only a plain pointer to it, for tests that
 // schedule on the layer or read its counters after the scene has been handed over.
@@ -35,6 +51,7 @@
     auto s = Scene::create();
     auto* l = s->add(std::make_unique<Named>(name));
     l->setTouchEnabled(true);
+    l->setKeypadEnabled(true);
     if (out) *out = l;
     return s;
 }
@@ -68,20 +85,31 @@
     int oldTimers = 0, newTimers = 0;
     first->scheduleOnce([&] { ++oldTimers; }, 0.5);
     first->runAction(seq(delay(0.5), callFunc([&] { ++oldTimers; })));
+    // Raised by an action on the new layer like the one on the old layer, to show that such an
+    // action does fire when its scene lives.
+    int newActions = 0;
+    Named* second = nullptr;
+    Scene* const oldScene = sm().getRunningScene();
     Scene* seenInFrame = nullptr;
     first->scheduleOnce(
         [&] {
-            Named* second = nullptr;
             sm().replaceScene(sceneWith("second", &second));
             second->scheduleOnce([&] { ++newTimers; }, 0);
+            second->runAction(seq(delay(0.5), callFunc([&] { ++newActions; })));
             seenInFrame = sm().getRunningScene();  // still the old one during the frame
             EXPECT_TRUE(first->isRunning());
+            EXPECT_FALSE(second->isRunning());
         },
         0.1);
     h.advance(0.1);
+    // Set only by the callback, so this also proves that the callback ran.
+    ASSERT_NE(second, nullptr);
     // The old scene is gone by now, so its pointer is only compared, not followed. The new scene
     // was created while the old one still lived, so the two addresses cannot coincide.
+    EXPECT_EQ(seenInFrame, oldScene);
     EXPECT_NE(seenInFrame, sm().getRunningScene());
+    EXPECT_EQ(sm().getRunningScene(), second->getParent());
+    EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(Engine::liveNodeCount(), base);  // two old nodes gone, two new ones
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"first", "second"}));
     // Brings the clock to 1.1 s, well past the 0.5 s at which the old layer's timer and action
@@ -89,6 +117,7 @@
     h.advance(1);
     EXPECT_EQ(oldTimers, 0);
     EXPECT_EQ(newTimers, 1);
+    EXPECT_EQ(newActions, 1);
 }
 
 TEST_F(SceneTest, ReplaceOutsideAFrameIsImmediateAndTheLastOfAFrameWins) {
@@ -117,7 +146,8 @@
     // The key listener's callback holds a copy of this pointer. A use count back at 1 shows that
     // the listener itself was destroyed, not merely left uncalled.
     auto token = std::make_shared<int>(0);
-    int stale = 0;
+    // stale counts what fires for the overtaken scene, live what fires for the one that runs.
+    int stale = 0, live = 0;
     sm().getRunningScene()->scheduleOnce(
         [&] {
             Named* c = nullptr;
@@ -125,11 +155,11 @@
             KeyListener k;
             k.released = [token, &stale](int) { ++stale; };
             h.engine().input().addKeyListener(c, std::move(k));
-            // The layer itself has listeners only; a child of it has a timer and an action.
-            auto* child = c->add(Node::create());
-            child->scheduleOnce([&stale] { ++stale; }, 0);
-            child->runAction(seq(delay(0.05), callFunc([&stale] { ++stale; })));
+            // The layer itself has listeners only; a child of it has a timer and an action. The
+            // surviving scene gets the same child, to show that both would have fired.
+            addTimedChild(c, stale);
             sm().replaceScene(sceneWith("b", &b));
+            addTimedChild(b, live);
         },
         0);
     h.frames(2);
@@ -141,7 +171,11 @@
     h.keyRelease();
     // Long enough for the child's 0.05 s action to fire if it had survived its scene.
     h.advance(0.5);
+    // The tap, the key, the timer and the action all reach the scene that runs, so a stale count
+    // of 0 means that the overtaken one was cleaned up, not that nothing was sent.
     EXPECT_EQ(b->touches, 1);
+    EXPECT_EQ(b->keys, 1);
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(stale, 0);
     EXPECT_EQ(sceneNames(), (std::vector<std::string>{"a", "b"}));
 }
@@ -170,6 +204,13 @@
     // Both trees exist already, each with a scene, a layer and a sprite; the drop of 3 checked
     // later is the whole old tree.
     const std::size_t before = Engine::liveNodeCount();
+    // Before the fade the old layer gets input and its updates run; without this the checks
+    // below that both stop would prove nothing.
+    h.engine().pushInput(KeyReleasedEvent{});
+    h.tap({5, 5});
+    ASSERT_EQ(oldLayer->touches, 1);
+    ASSERT_EQ(oldLayer->keys, 1);
+    ASSERT_GT(oldTicks, 0);
     oldLayer->scheduleOnce([&] { sm().replaceSceneWithFade(std::move(next), 0.5); }, 0);
     h.frames(1);
     EXPECT_TRUE(sm().isInTransition());
@@ -186,24 +227,48 @@
     // Darkening takes the first half of the fade, 0.25 s. After 0.1 s it is 0.1 / 0.25 = 0.4 of
     // the way, and 0.4 * 255 = 102.
     EXPECT_EQ(r.drawn[1], "fill:102");
-    // A tap during the fade must reach neither layer.
-    h.tap({5, 5});
-    EXPECT_EQ(oldLayer->touches + newLayer->touches, 0);
-
-    // Half of the fade is 15 frames at 60 a second; with the 6 above, these 11 make 17.
+    // A tap or a key during the fade must reach neither layer: the old one stays at its counts
+    // from before. The key is only queued, so it takes no frame beyond those of the tap.
+    h.engine().pushInput(KeyReleasedEvent{});
+    h.tap({5, 5});
+    EXPECT_EQ(oldLayer->touches, 1);
+    EXPECT_EQ(oldLayer->keys, 1);
+    EXPECT_EQ(newLayer->touches, 0);
+    EXPECT_EQ(newLayer->keys, 0);
+
+    // Half of the fade is 15 frames at 60 a second; the 6 above and these 11 make 17, and the
+    // frames of the tap come on top.
     h.frames(11);  // past the middle: the old scene is gone, the new one lightens
     EXPECT_EQ(Engine::liveNodeCount(), before - 3);
     h.drawFrame(r);
     ASSERT_EQ(r.drawn.size(), 2u);
     EXPECT_EQ(r.drawn[0], "new.png");
+    const int fillBefore = fillAlpha(r.drawn[1]);
+    EXPECT_GT(fillBefore, 0);
     EXPECT_EQ(oldTicks, oldAtSwitch);  // frozen since the switch
     // Only input is held back from the new scene: its updates run throughout the fade.
     EXPECT_GT(newTicks, 20);
 
+    // The new scene is on view now, but it gets no input until the fade is over, 30 frames after
+    // its start. The transition check shows that this tap still fell inside the fade.
+    h.engine().pushInput(KeyReleasedEvent{});
+    h.tap({5, 5});
+    EXPECT_TRUE(sm().isInTransition());
+    EXPECT_EQ(newLayer->touches, 0);
+    EXPECT_EQ(newLayer->keys, 0);
+    // The fill has grown thinner over the frames of the tap.
+    h.drawFrame(r);
+    ASSERT_EQ(r.drawn.size(), 2u);
+    const int fillAfter = fillAlpha(r.drawn[1]);
+    EXPECT_GE(fillAfter, 0);
+    EXPECT_LT(fillAfter, fillBefore);
+
     h.advance(0.3);
     EXPECT_FALSE(sm().isInTransition());
+    h.engine().pushInput(KeyReleasedEvent{});
     h.tap({5, 5});
     EXPECT_EQ(newLayer->touches, 1);
+    EXPECT_EQ(newLayer->keys, 1);
     h.drawFrame(r);
     EXPECT_EQ(r.drawn, std::vector<std::string>{"new.png"});
 }
@@ -229,10 +294,18 @@
 }
 
 TEST_F(SceneTest, SettingsOfTheFrameLoop) {
+    // Each setting takes two different values in turn, so that a setter without effect fails
+    // whatever the default is.
+    sm().setDesignResolution({480, 320}, ResolutionPolicy::ExactFit);
+    EXPECT_EQ(sm().getWinSize(), (Size{480, 320}));
     sm().setDesignResolution({768, 1024}, ResolutionPolicy::ExactFit);
     EXPECT_EQ(sm().getWinSize(), (Size{768, 1024}));
+    sm().setAnimationInterval(1.0 / 30);
+    EXPECT_DOUBLE_EQ(sm().getAnimationInterval(), 1.0 / 30);
     sm().setAnimationInterval(1.0 / 60);
     EXPECT_DOUBLE_EQ(sm().getAnimationInterval(), 1.0 / 60);
+    sm().setDisplayStats(true);
+    EXPECT_TRUE(sm().isDisplayStats());
     sm().setDisplayStats(false);
     EXPECT_FALSE(sm().isDisplayStats());
     EXPECT_FALSE(sm().hasView());
